The layout's margin, padding and gap arithmetic treats the start and the end of an axis as separate cases. Anchoring uses a sign factor and swapped indices, auto size has two formulas that look different for a fixed edge, and the nearest-sibling gap and the kept size each branch on the side. Anyone changing such a rule must get the mirrored half right by hand, and a slip shows only on right or bottom edges. State these position rules once for both sides. Computed rectangles, the order of layouts and the declared interface must stay exactly as they are.

The layout works on rectangles stored as left, top, right, bottom, so on a given axis the start edge has index `axis` and the end edge `axis + 2`. Most rules are symmetric: what pushes a left edge to the right pushes a right edge to the left. The present code expresses that symmetry differently in almost every function, and this is the weakness I want to remove.

`ApplyAnchors` is the closest to a shared form. It loops over `side`, derives `edge` and `opposite` from two conditionals, and multiplies margins and paddings by `sign`. At the bottom of the same loop it gives up on that and writes two separate assignments for keeping the size, one adding to `current[axis]` and one subtracting from `current[axis + 2]`. `FindNearestSibling` has a third style, a conditional with two complete subtractions in different operand order.

`FitToChildren` has no shared form at all. It computes `needStart` and `needEnd` through separate expressions. For a fixed edge the first is `at[start] - (child.rectangle[start] - rectangle[start])` and the second is `at[end] + (rectangle[end] - child.rectangle[end])`. These look like different rules, yet the second is the first with the parentheses turned around. A fixed edge needs no mirroring, only the right index. The margin and padding case does need it, and that difference is hard to spot today.

The idea is a small value type, `Side`, holding the axis and whether it is the start or the end. It answers the index of its edge, its opposite, and the direction into the control. `Inside` moves a position inward by a distance, and `IsOutside` says whether one position lies further out than another. With those, each position rule can be written once and used for both sides.

Three of the rules belong next to each other: the edge placed against the parent, the edge placed against a sibling, and the edge a parent needs around a child. I make them `PlaceInParent`, `PlaceAtSibling` and `PlaceAroundChild` in the unnamed namespace. The margin and padding branch of the last is the inverse of the first: one goes inward by padding plus margin, the other outward by the same sum. Today they sit in different functions, one as a lambda with a sign and one as two conditionals, so nothing suggests comparing them.

I considered keeping the raw indices and only spreading the `sign` variable into the other functions. That would save a type, but every function would again have to derive `edge`, `opposite` and `sign` consistently, which is the very thing that goes wrong. Separate start and end functions would be worse, because they would make the duplication permanent. New members on `UIControl` are not needed either, since the fields and `FindNearestSibling` are accessible to file-local functions, so the declared interface stays as it is.

As a first example, take a control whose horizontal design edges are 10 and 110, with padding 5 on both sides. A child with a current range of 20 to 60, margins of 3 and no fixed anchors gives `needStart` = 20 - 8 = 12 and `needEnd` = 60 + 8 = 68 under the present lines. With `PlaceAroundChild`, the start side yields 20 + 1 * (-8) = 12 and the end side 60 + (-1) * (-8) = 68. If the child is instead fixed on both edges, with design and current range 25 to 65, the present lines give 25 - 15 = 10 and 65 + 45 = 110. The single formula gives 25 - (25 - 10) = 10 and 65 - (65 - 110) = 110.

As a second example, take a control 50 wide, anchored to the parent at its right edge only, with a right margin of 4. The parent's current right edge is 200 and its right padding is 6. Today the `sign` of -1 gives 200 - 10 = 190, and the last branch sets the left edge to 190 - 50 = 140. Afterwards `PlaceInParent` gives 190 as well, and `SetExtent` moves 50 inward from that edge, which is again 140. `ClampSize` can use the same `SetExtent` from the start side, so still only the end edge moves there.

The nearest-sibling gap works the same way. For a control designed from 100 to 150 and a sibling from 160 to 200, the end side computes 160 - 150 = 10 now, and -1 * (150 - 160) = 10 afterwards. For a sibling from 40 to 90 the start side gives 100 - 90 = 10 in both forms. Overlaps stay negative, so the comparison with `-tolerance` keeps its meaning. The `nextOnly` check above it also branches on the side, but it is about child order rather than positions, so I leave it alone.

Truncation to 16 bits needs care. The anchored places are truncated when they are stored, so `PlaceInParent` and `PlaceAtSibling` can return `int16_t`. Auto size is different: it compares the full 32-bit value with the stored edge and truncates only on assignment. `PlaceAroundChild` therefore returns `int32_t`. A child whose end is 32760 with margin and padding totalling 10 needs 32770, which is stored as -32766, and a later child needing 100 then replaces it. That is odd, but it happens today and must happen in exactly the same way afterwards.

Order matters as well. `fromSibling` lays the sibling out before reading its rectangle, and that call stops at once when the sibling already carries its mark. `PlaceAtSibling` has to keep the call first and make it once per use, because each layout that actually runs decrements `layoutsLeft`. The page code starts that budget and asks afterwards whether it is spent, so a changed number of layouts could change what it reports. The start side must also still come before the end side, so `Sides` returns them in that order.

In auto size, both needs are currently computed before either edge is written, whereas a loop over the sides writes the start edge before computing the end. That is safe because the needs read the child's fields and the parent's `rectangle` and `paddings`, never the parent's `rectangleCurrent`. The `first` flag has to change only after both sides have been handled, otherwise the end edge of the first child would be compared with the old value instead of replacing it.

The `anchorPrev` case keeps its special behaviour: without a sibling on the inner side it clears `set`, so the edge is left alone and the opposite one does not follow. The other sibling anchors fall back to the parent as now. The step for the child-order search becomes `-side.Inward()` for `anchorNext` and `side.Inward()` for `anchorPrev`, which gives the same -1 and 1 as the conditionals. The `anchorFix` case is already the same expression for both sides and needs nothing.

Tests should pin the symmetry directly: lay out one arrangement and its mirror image and check that the results mirror each other, on both axes. Useful cases are an end-only parent anchor with the size kept, auto size around fixed and unfixed children, and a nearest sibling on each side with a gap slightly inside and slightly beyond the tolerance. The numbers worked out above can serve as expectations, and they hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
 // rectangle from its design rectangle, its anchors (to the parent, to a neighbour, or
 // none), margins, paddings, auto size and size limits; then moving the host items to the
 // computed rectangles. Rectangles are in page coordinates, not relative to the parent;
-// the arithmetic runs on the 16-bit values widened to 32 bits.
+// the arithmetic runs on the 16-bit values widened to 32 bits. A position rule that holds
+// for the start of an axis and, mirrored, for its end is written once, for a Side.
+#include <array>
 #include <cstdint>
 
 #include "LIB_ArchiCad/controls/UIControl.h"
@@ -23,14 +25,40 @@
 
 int16_t I16(int32_t value) { return static_cast<int16_t>(value); }
 
+// One side of a control on one axis: the start (left, top) or the end (right, bottom).
+struct Side {
+    int axis;  // 0 horizontal, 1 vertical
+    int end;   // 0 start, 1 end
+
+    // The index of the side's edge in a ControlRect, and in margins, paddings and anchors.
+    constexpr int Edge() const { return axis + 2 * end; }
+    constexpr Side Opposite() const { return {axis, 1 - end}; }
+    // The direction from the edge into the control.
+    constexpr int32_t Inward() const { return end == 0 ? 1 : -1; }
+    // `position` moved inward by `distance`; a negative distance leads outward.
+    constexpr int32_t Inside(int32_t position, int32_t distance) const { return position + Inward() * distance; }
+    // `a` lies further out than `b`.
+    constexpr bool IsOutside(int32_t a, int32_t b) const { return Inward() * a < Inward() * b; }
+};
+
+// The start first.
+constexpr std::array<Side, 2> Sides(int axis) { return {{{axis, 0}, {axis, 1}}}; }
+
 int32_t Extent(const ControlRect& r, int axis) { return r[axis + 2] - r[axis]; }
+
+// Keeps the edge of `from` and puts the opposite one `extent` inward from it.
+void SetExtent(ControlRect& r, Side from, int32_t extent)
+{
+    r[from.Opposite().Edge()] = I16(from.Inside(r[from.Edge()], extent));
+}
 
 // The minimum wins over the maximum; only the end edge moves.
 void ClampSize(UIControl& control, int axis)
 {
     ControlRect& r = control.rectangleCurrent;
-    if (Extent(r, axis) > control.sizeMax[axis]) r[axis + 2] = I16(r[axis] + control.sizeMax[axis]);
-    if (Extent(r, axis) < control.sizeMin[axis]) r[axis + 2] = I16(r[axis] + control.sizeMin[axis]);
+    const Side start{axis, 0};
+    if (Extent(r, axis) > control.sizeMax[axis]) SetExtent(r, start, control.sizeMax[axis]);
+    if (Extent(r, axis) < control.sizeMin[axis]) SetExtent(r, start, control.sizeMin[axis]);
 }
 
 // Both ranges across the axis touch or overlap, ends included.
@@ -56,6 +84,33 @@
     return nullptr;
 }
 
+// The control's edge against the same edge of its parent: inward by padding and margin.
+int16_t PlaceInParent(const UIControl& control, Side side)
+{
+    const UIControl& parent = *control.parent;
+    const int edge = side.Edge();
+    return I16(side.Inside(parent.rectangleCurrent[edge], parent.paddings[edge] + control.margins[edge]));
+}
+
+// The control's edge against the facing edge of a sibling: away from it by both margins.
+int16_t PlaceAtSibling(const UIControl& control, UIControl& sibling, Side side)
+{
+    sibling.LayoutAxis(side.axis);  // a no-op once it carries its mark, which ends cycles
+    const int facing = side.Opposite().Edge();
+    return I16(side.Inside(sibling.rectangleCurrent[facing], sibling.margins[facing] + control.margins[side.Edge()]));
+}
+
+// Where the child needs its parent's edge, not yet cut to 16 bits. A fixed edge keeps the
+// gap the design gives it on its side, before the first child as after the last; another
+// edge keeps the margin and padding, the inverse of PlaceInParent.
+int32_t PlaceAroundChild(const UIControl& parent, const UIControl& child, Side side)
+{
+    const int edge = side.Edge();
+    const int32_t at = child.rectangleCurrent[edge];
+    if (child.anchors[edge] == UIControl::anchorFix) return at - (child.rectangle[edge] - parent.rectangle[edge]);
+    return side.Inside(at, -(child.margins[edge] + parent.paddings[edge]));
+}
+
 }  // namespace
 
 void UIControl::BroadcastNotify(int32_t code, void* data)
@@ -80,11 +135,8 @@
     if (laidOut || layoutsLeft == 0 || !IsVisibleInTree() || !shown) return;
     --layoutsLeft;
     laidOut = true;
-    const int start = axis, end = axis + 2;
-    if (parent) {
-        rectangleCurrent[start] = rectangle[start];
-        rectangleCurrent[end] = rectangle[end];
-    }
+    if (parent)
+        for (const Side side : Sides(axis)) rectangleCurrent[side.Edge()] = rectangle[side.Edge()];
     if (autoSize[axis] != 0) {
         if (!children.empty()) {
             for (auto& child : children) child->LayoutAxis(axis);
@@ -108,17 +160,9 @@
     if (!parent) return;
     ControlRect& current = rectangleCurrent;
     const int32_t size = Extent(current, axis);
-    for (int side = 0; side < 2; ++side) {
-        const int edge = side == 0 ? axis : axis + 2;
-        const int opposite = side == 0 ? axis + 2 : axis;
-        const int32_t sign = side == 0 ? 1 : -1;
-        const auto fromParent = [&] {
-            return I16(parent->rectangleCurrent[edge] + sign * (parent->paddings[edge] + margins[edge]));
-        };
-        const auto fromSibling = [&](UIControl& sibling) {
-            sibling.LayoutAxis(axis);  // a no-op once it carries its mark, which ends cycles
-            return I16(sibling.rectangleCurrent[opposite] + sign * (sibling.margins[opposite] + margins[edge]));
-        };
+    for (const Side side : Sides(axis)) {
+        const int edge = side.Edge();
+        const int opposite = side.Opposite().Edge();
         bool set = true;
         switch (anchors[edge]) {
         case anchorFix:
@@ -126,49 +170,40 @@
             break;
         case anchorNear:
         case anchorNearNext: {
-            UIControl* sibling = FindNearestSibling(axis, side, anchors[edge] == anchorNearNext, kNearTolerance);
-            current[edge] = sibling ? fromSibling(*sibling) : fromParent();
+            UIControl* sibling = FindNearestSibling(axis, side.end, anchors[edge] == anchorNearNext, kNearTolerance);
+            current[edge] = sibling ? PlaceAtSibling(*this, *sibling, side) : PlaceInParent(*this, side);
             break;
         }
         case anchorNext: {
-            UIControl* sibling = VisibleNeighbour(*this, side == 0 ? -1 : 1);
-            current[edge] = sibling ? fromSibling(*sibling) : fromParent();
+            UIControl* sibling = VisibleNeighbour(*this, -side.Inward());
+            current[edge] = sibling ? PlaceAtSibling(*this, *sibling, side) : PlaceInParent(*this, side);
             break;
         }
         case anchorPrev:
-            if (UIControl* sibling = VisibleNeighbour(*this, side == 0 ? 1 : -1))
-                current[edge] = fromSibling(*sibling);
+            if (UIControl* sibling = VisibleNeighbour(*this, side.Inward()))
+                current[edge] = PlaceAtSibling(*this, *sibling, side);
             else
                 set = false;
             break;
-        case anchorParent: current[edge] = fromParent(); break;
+        case anchorParent: current[edge] = PlaceInParent(*this, side); break;
         default: set = false; break;
         }
         if (!set || anchors[opposite] != anchorNone) continue;
-        if (side == 0)
-            current[axis + 2] = I16(current[axis] + size);
-        else
-            current[axis] = I16(current[axis + 2] - size);
+        SetExtent(current, side, size);
     }
 }
 
 void UIControl::FitToChildren(int axis, bool onlyVisible)
 {
-    const int start = axis, end = axis + 2;
     bool first = true;
     for (const auto& owned : children) {
         const UIControl& child = *owned;
         if (onlyVisible && !IsVisibleChild(child)) continue;
-        const ControlRect& at = child.rectangleCurrent;
-        // A fixed edge keeps the gap the design gives it on its side, before the first
-        // child as after the last; another edge keeps the margin and padding.
-        const int32_t needStart = child.anchors[start] == anchorFix
-                                      ? at[start] - (child.rectangle[start] - rectangle[start])
-                                      : at[start] - (child.margins[start] + paddings[start]);
-        const int32_t needEnd = child.anchors[end] == anchorFix ? at[end] + (rectangle[end] - child.rectangle[end])
-                                                                : at[end] + (child.margins[end] + paddings[end]);
-        if (first || needStart < rectangleCurrent[start]) rectangleCurrent[start] = I16(needStart);
-        if (first || needEnd > rectangleCurrent[end]) rectangleCurrent[end] = I16(needEnd);
+        for (const Side side : Sides(axis)) {
+            int16_t& own = rectangleCurrent[side.Edge()];
+            const int32_t needed = PlaceAroundChild(*this, child, side);
+            if (first || side.IsOutside(needed, own)) own = I16(needed);
+        }
         first = false;
     }
 }
@@ -176,6 +211,7 @@
 UIControl* UIControl::FindNearestSibling(int axis, int side, bool nextOnly, int16_t tolerance) const
 {
     if (!parent) return nullptr;
+    const Side from{axis, side};
     UIControl* nearest = nullptr;
     int32_t best = kNoGap;
     bool before = true;  // the sibling comes before the control in child order
@@ -188,8 +224,8 @@
         if (!parent->IsVisibleChild(*sibling)) continue;
         if (nextOnly && (side == 0 ? !before : before)) continue;
         if (!OverlapAcross(rectangle, sibling->rectangle, axis)) continue;
-        const int32_t gap =
-            side == 0 ? rectangle[axis] - sibling->rectangle[axis + 2] : sibling->rectangle[axis] - rectangle[axis + 2];
+        // Outward from the control's edge to the facing one; negative when they overlap.
+        const int32_t gap = from.Inward() * (rectangle[from.Edge()] - sibling->rectangle[from.Opposite().Edge()]);
         if (gap >= -tolerance && gap < best) {
             best = gap;
             nearest = sibling;
